The two trash can tests in RubbishRoadTest get their accounting wrong. The road test expects payment for exactly three pieces, although the hero can pick up more on the walk to the can, so a harmless change in where rubbish lies would fail it. The every-side test only checks that the bag ends up empty, so a can that swallows pieces without paying would pass. Please hold the wallet to the pieces that leave the bag in both tests, and cover a walk on which a loaded hero collects more rubbish before reaching the can.

The can has two duties: it takes the pieces out of the bag, and it pays for them. The road test checks both, but it takes the number of pieces from a literal 3. The every-side test checks only the first duty. Both weaknesses have the same origin, because neither test knows how many pieces actually leave the bag during a walk.

In the road test, the loop towards the can runs for up to 60 * 20 frames while the bag is not empty. Each frame steers the hero across ground where rubbish lies, and nothing in that loop stops the hero from collecting another piece. The expected payment is nevertheless 3 times GetConvertGold(). That is right only as long as the route to the can happens to be clear of rubbish.

Suppose a piece is worth 1 gold and the hero touches one extra piece on the way. The bag goes from 3 to 4 and then down to 0, and the wallet grows by 4. The present check compares 4 with 3 and fails, although the game did everything correctly. With a count taken during the walk, the pieces come to 3 at the start plus 1 picked up, which is 4, and the check compares 4 with 4.

The every-side test has the opposite fault. It fills the bag to at least 8 pieces, warps the hero, pushes for up to 60 * 4 frames and expects a bag count of 0. If the can emptied the bag and paid nothing, that expectation would still hold. Losing the player's gold is the worse failure of the two, and it would go unnoticed from all eight starting points.

I therefore want one way of walking that both tests share. WalkUntilUnloaded takes a frame limit and a step that plays one frame. It runs the step until the bag is empty or the limit is reached, with the same stopping condition as the present loops, so the hero moves exactly as before. Meanwhile it watches the bag count and the wallet from frame to frame.

The piece count starts with what the bag holds, grows with every rise of the bag count, and finally loses whatever is still in the bag. The result is the number of pieces that left the bag. Subtracting the remainder matters when a push fails: the bag expectation then reports the failure, and the payment is still compared with the pieces that were really handed over.

The gold is the sum of the wallet's rises, not the difference between the end and the start. The hero also pays through its task machine, so a pad near the route could probably take gold during a walk. Summing the rises keeps such spending from looking like a can that pays too little. In the road test I keep the existing comparison of the wallet before and after, because it is the stricter one there and I do not want to weaken it.

One limit of this count has to be stated. If the hero picks up a piece and releases another in the same frame, the bag count does not change and the pickup is not seen. The count can then be too low, but never too high. For the every-side test and the new walk I therefore ask only that the gold reaches the counted pieces, and I do not demand equality.

That lower bound uses half a piece as its margin: the gold must exceed (pieces - 0.5) times the price. With 8 pieces at 1 gold each, a correct can brings 8, which is above 7.5. A can that pays for only 7 of them brings 7 and fails, and a can that pays nothing brings 0 and fails. The margin absorbs rounding from adding doubles, yet it is too small to hide one unpaid piece.

I considered deriving the number of pickups from the hero's experience, since each piece gives one point. That would tie the can tests to how experience behaves across a level-up, which is a different rule with its own reasons to change. Dividing the gold by the price is no use either, because the payment would then be checked against itself. The bag count is independent of the wallet, and both tests already rely on it.

In the road test the literal 3 does not disappear altogether. The bag holds 3 pieces before the hero pauses and walks to the can, so at least 3 must be handed over. Stating that as its own expectation keeps a piece lost before the walk from simply lowering the expected payment. For the every-side test I ask only for more than 0 pieces, because a frame is played between the warp and the start of the count, and I would rather not assume what happens to the bag in it.

Neither test deliberately sends a loaded hero past more rubbish, so I also want a walk that does. The bag starts with 2 pieces placed through the model, the hero steers to the nearest pieces until the bag holds 5, and from then on it steers to the can. Three pickups match what the road test already does from the same start, so the hero should set off for the can from about the same place. The limit is 60 * 40 frames, the sum of the road test's two walks.

That walk should pin down three things: the bag ends at 0, at least 5 pieces are counted, and the gold covers them. The first step that sees 5 pieces turns the hero towards the can for good. Without that memory the bag would drop below 5 after the first release, and the hero would go off to collect again. The price is read before the walk, so a rise in the price during it could only raise the gold above the bound.

The new walk needs the same level that the two can tests look up by WorldID 1. A third copy of that loop would be clumsy, so TownLevel holds it, and it keeps the present behaviour of taking the last match and giving nullptr when there is none. Each test still asserts that the level exists. PricePerPiece likewise gives the three tests a single source for what a piece is worth.

@@ -44,6 +44,45 @@
     return best;
   }
 
+  // The level of world 1, where the hero starts.
+  LevelComponent* TownLevel() const {
+    LevelComponent* level = nullptr;
+    for (LevelComponent* l : game.scene().FindComponents<LevelComponent>()) if (l->WorldID == 1) level = l;
+    return level;
+  }
+  // What world 1's can pays for one piece now.
+  double PricePerPiece() const {
+    return WorldManager::Instance().GetWorldInfoByID(1)->GetTrashCanHouse().GetConvertGold();
+  }
+
+  // What a walk with a loaded bag came to.
+  struct Unloaded {
+    int pieces = 0;   // left the bag, the ones picked up on the way included
+    double gold = 0;  // came into the wallet; gold spent meanwhile is not taken off
+  };
+  // Plays `step`, one frame of steering, until the bag is empty or `frames` are over. A piece picked
+  // up in the very frame another one leaves does not show in the bag's count, so `pieces` may be too
+  // low then, never too high.
+  template <class Step>
+  Unloaded WalkUntilUnloaded(int frames, Step step) {
+    const HeroInfo& hero = *WorldManager::Instance().ClientCharacter();
+    int bag = hero.BagRubbishCount();
+    double gold = PlayerInfo::PlayerManager::Instance().Gold();
+    Unloaded walk;
+    walk.pieces = bag;
+    for (int f = 0; f < frames && bag > 0; ++f) {
+      step();
+      const int bagNow = hero.BagRubbishCount();
+      const double goldNow = PlayerInfo::PlayerManager::Instance().Gold();
+      if (bagNow > bag) walk.pieces += bagNow - bag;
+      if (goldNow > gold) walk.gold += goldNow - gold;
+      bag = bagNow;
+      gold = goldNow;
+    }
+    walk.pieces -= bag;
+    return walk;
+  }
+
   void Frame() { game.Frame(); }
 
   HeadlessGame game{"Scenes/Town", 5};
@@ -54,8 +93,7 @@
   HeroInfo& hero = *WorldManager::Instance().ClientCharacter();
   ASSERT_NE(Hero(), nullptr);
   ASSERT_EQ(Hero()->Data(), &hero);
-  LevelComponent* level = nullptr;
-  for (LevelComponent* l : game.scene().FindComponents<LevelComponent>()) if (l->WorldID == 1) level = l;
+  LevelComponent* level = TownLevel();
   ASSERT_NE(level, nullptr);
 
   // Towards the nearest piece until it is in the bag (a piece may be taken by the walk to another).
@@ -73,10 +111,11 @@
   TrashCanComponent* can = level->node()->GetComponentInChildren<TrashCanComponent>();
   ASSERT_NE(can, nullptr);
   const double gold = PlayerInfo::PlayerManager::Instance().Gold();
-  for (int frame = 0; frame < 60 * 20 && hero.BagRubbishCount() > 0; ++frame) SteerTowards(can->node()->position());
+  // The walk may take more pieces along: the can owes for what it was given, not for the first three.
+  const Unloaded walk = WalkUntilUnloaded(60 * 20, [&] { SteerTowards(can->node()->position()); });
   EXPECT_EQ(hero.BagRubbishCount(), 0);
-  EXPECT_DOUBLE_EQ(PlayerInfo::PlayerManager::Instance().Gold() - gold,
-                   3 * WorldManager::Instance().GetWorldInfoByID(1)->GetTrashCanHouse().GetConvertGold());
+  EXPECT_GE(walk.pieces, 3);
+  EXPECT_DOUBLE_EQ(PlayerInfo::PlayerManager::Instance().Gold() - gold, walk.pieces * PricePerPiece());
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
 // included, and also when the push meets the can off its middle and the hero slides along it.
 TEST_F(RubbishRoadTest, TheCanEmptiesTheBagFromEverySide) {
   HeroInfo& hero = *WorldManager::Instance().ClientCharacter();
-  LevelComponent* level = nullptr;
-  for (LevelComponent* l : game.scene().FindComponents<LevelComponent>()) if (l->WorldID == 1) level = l;
+  LevelComponent* level = TownLevel();
   ASSERT_NE(level, nullptr);
   TrashCanComponent* can = level->node()->GetComponentInChildren<TrashCanComponent>();
   ASSERT_NE(can, nullptr);
@@ -107,11 +145,15 @@
     while (hero.BagRubbishCount() < 8) hero.GetRubbish(1);
     ASSERT_TRUE(Hero()->Agent()->Warp(at + push.from));
     Frame();
-    for (int f = 0; f < 60 * 4 && hero.BagRubbishCount() > 0; ++f) {
+    const double price = PricePerPiece();
+    const Unloaded walk = WalkUntilUnloaded(60 * 4, [&] {
       EventManager::Instance().EmitEvent(EventEnum::Character_Move, push.stick);
       Frame();
-    }
+    });
     EXPECT_EQ(hero.BagRubbishCount(), 0);
+    // Every piece that left the bag is paid for; half a piece of room is for rounding only.
+    EXPECT_GT(walk.pieces, 0);
+    EXPECT_GT(walk.gold, (walk.pieces - 0.5) * price);
     while (hero.BagRubbishCount() > 0) {
       int id = 0;
       hero.ConvertRubbish(id);
@@ -119,6 +161,29 @@
     EventManager::Instance().EmitEvent(EventEnum::Character_Move, glm::vec2(0.0f));
     for (int i = 0; i < 30; ++i) Frame();
   }
+}
+
+// A hero who already carries rubbish and collects more on the way is paid for the old pieces and the
+// new ones alike.
+TEST_F(RubbishRoadTest, TheCanPaysForPiecesPickedUpOnTheWay) {
+  HeroInfo& hero = *WorldManager::Instance().ClientCharacter();
+  LevelComponent* level = TownLevel();
+  ASSERT_NE(level, nullptr);
+  TrashCanComponent* can = level->node()->GetComponentInChildren<TrashCanComponent>();
+  ASSERT_NE(can, nullptr);
+
+  constexpr int kCarried = 2, kPickedUp = 3;
+  while (hero.BagRubbishCount() < kCarried) hero.GetRubbish(1);
+  const double price = PricePerPiece();
+  bool toTheCan = false;  // stays on once the bag has them all, while the can empties it again
+  const Unloaded walk = WalkUntilUnloaded(60 * 40, [&] {
+    if (hero.BagRubbishCount() >= kCarried + kPickedUp) toTheCan = true;
+    RubbishComponent* piece = toTheCan ? nullptr : NearestPiece(level);
+    SteerTowards(piece ? piece->node()->position() : can->node()->position());
+  });
+  EXPECT_EQ(hero.BagRubbishCount(), 0);
+  EXPECT_GE(walk.pieces, kCarried + kPickedUp);
+  EXPECT_GT(walk.gold, (walk.pieces - 0.5) * price);
 }
 
 // Pushed into a tree or a lamp post, square on or off its middle, the hero slides round it and goes
